The receive loop in `StreamFramer::process` is harder to follow than its job requires. An unfinished frame is put aside in separate places depending on whether the input ends after a lone 0x94, inside the header or inside the payload, and the text before it is passed on in two places. Anyone changing the hold-back rule has to keep these copies in step.

Please simplify this so that held-back bytes and text are each handled in one place. Frames, text runs, their order and the bytes kept between calls must stay exactly as they are.

The loop in `process` has one question to answer at each step: what comes before the next header, and is the frame behind that header complete? Today the answer is spread over three exits. When `findHeader` returns -1, a block of its own checks for a trailing 0x94, passes on the text and appends `headerFirst` to `m_pending`. When fewer than `headerSize` bytes remain, a second exit appends the rest. When the payload runs past the end, a third exit appends the rest with an identical statement.

The cause is the contract of `findHeader`. It reports a 0x94 only if 0xC3 directly follows within `bytes`, so a 0x94 in the last position counts as no header at all. The caller then has to look at the last byte again, with `holdBack` and an adjusted `end`, to recover a fact that the search had just skipped. That special block also needs its own `m_onText` call, which does the same work as the one for the normal case.

I therefore want `findHeader` to return the first 0x94 that is either followed by 0xC3 or is the last byte of `bytes`, and `bytes.size()` if there is neither. The text before the next header is then always the range from `start` to `at`, whatever ends it. A lone trailing 0x94 becomes an ordinary incomplete header, one byte long. Having nothing left becomes an incomplete header of zero bytes.

The two remaining exits differ only in whether the length can be read yet. I put the decoding into a small file-local function, `payloadLength`, which returns 0 while fewer than `headerSize` bytes are there. One comparison then covers both: if `rest` is shorter than `headerSize + length`, it is held back. With a length of 0 the right-hand side is 4, so a rest of 0 to 3 bytes always fails the comparison, and a complete header is judged by its real length.

Take the input 41 94. At present the search covers only the first byte, finds no 0x94 and returns -1. The block for that case sees 0x94 at the end, lowers `end` from 2 to 1, passes on 41 as text and stores 94. With the new contract the search returns 1, the text is the range from 0 to 1, which is again 41, and `rest` is the single byte 94. Because 1 is less than 4, that byte goes into `m_pending`. Text and held-back byte are the same, and the text callback still runs before the byte is stored.

A second input, 94 C3 00 02 AA BB 43, covers the way out after a complete frame. Both versions read a length of 2, deliver AA BB and continue at index 6. Today the next search returns -1, and the special block sends 43 as text. Afterwards the search returns 7, the ordinary text call sends 43, and `rest` is empty. Appending an empty view to `m_pending` leaves it unchanged, so nothing is held back. `sliced` accepts a position equal to the size, so this last step is valid.

The check against `maxPayload` has to stay ahead of the completeness check, because a header with too large a length is not a frame and must not wait for its payload. For 94 C3 02 01 the length is 513, which is above 512, so `start` moves to 1 and C3 02 01 travels on as text, as it does now. For the shorter 94 C3 02 the length is not known yet. `payloadLength` gives 0, the `maxPayload` check does not fire, and the 3 bytes are held back, just as the present header-size check does.

I considered leaving `findHeader` alone and wrapping the repeated statements in lambdas for emitting text and holding bytes back. That would shorten the repeated statements, but the trailing 0x94 would still need its own branch and the three exits would remain. A private member function is not attractive either, since it would change the class declaration for something only this loop needs. Changing what the search returns removes the reason for the extra branch.

Inside `findHeader`, the pointer arithmetic around `std::memchr` can go as well. `QByteArrayView::indexOf` with a character and a starting position gives the index directly, and it returns -1 when the starting position is already the end. The loop then only has to skip each 0x94 that is followed by some byte other than 0xC3. The search still moves forward past every rejected 0x94, so it does not rescan bytes. `<cstring>` is there for `std::memchr`, so that include goes too, and the comment above the function has to describe the new return value.

The serial and TCP transports both feed received chunks through `add()`, so the observable contract matters more than the shape of the loop. The payload passed to `m_onFrame` is still a `QByteArray` of its own, built from the bytes after the header, and text is still passed as a view into the input. `m_pending` receives the same bytes as before at each exit. No declaration has to change.

What a test should pin down is the set of stopping points: a chunk that ends after a lone 0x94, after 2 or 3 header bytes, and inside the payload, each followed by the missing bytes. For each one, `pendingSize()` should match the number of bytes held back, and the frame should arrive once the rest is fed. A trailing 0x94 whose next byte is not 0xC3 should come out as text, and a length of 513 should lose only its 0x94. The existing framer tests probably cover several of these, and their expectations should hold without any adjustment.

@@ -1,6 +1,4 @@
 #include "core/transport/stream_framer.h"
-
-#include <cstring>
 
 namespace korvane {
 
@@ -9,22 +7,25 @@
     constexpr char headerFirst = char(0x94);
     constexpr char headerSecond = char(0xC3);
 
-    // Index of the first 0x94 at or after `from` that is directly followed by 0xC3 (both within
-    // `bytes`), or -1.
+    // Index of the first 0x94 at or after `from` that starts a header or may still turn out to:
+    // it is directly followed by 0xC3, or it is the last byte of `bytes`. Without one, the size
+    // of `bytes`.
     qsizetype findHeader(QByteArrayView bytes, qsizetype from)
     {
-        const char* data = bytes.data();
         const qsizetype size = bytes.size();
-        while (from + 1 < size) {
-            const void* hit = std::memchr(data + from, headerFirst, size_t(size - from - 1));
-            if (!hit)
-                return -1;
-            const qsizetype at = static_cast<const char*>(hit) - data;
-            if (data[at + 1] == headerSecond)
-                return at;
-            from = at + 1;
-        }
-        return -1;
+        qsizetype at = bytes.indexOf(headerFirst, from);
+        while (at >= 0 && at + 1 < size && bytes[at + 1] != headerSecond)
+            at = bytes.indexOf(headerFirst, at + 1);
+        return at < 0 ? size : at;
+    }
+
+    // Payload length given by the header at the start of `bytes`, or 0 while that header is
+    // incomplete.
+    qsizetype payloadLength(QByteArrayView bytes)
+    {
+        if (bytes.size() < StreamFramer::headerSize)
+            return 0;
+        return quint8(bytes[2]) * 256 + quint8(bytes[3]);
     }
 
 } // namespace
@@ -56,43 +57,27 @@
 
 void StreamFramer::process(QByteArrayView bytes)
 {
-    const qsizetype size = bytes.size();
-    const auto byteAt = [&](qsizetype i) { return quint8(bytes[i]); };
     qsizetype start = 0;
     for (;;) {
         const qsizetype at = findHeader(bytes, start);
-        if (at < 0) {
-            // A trailing 0x94 may be the first half of a header whose second byte is still on
-            // its way; hold it back.
-            qsizetype end = size;
-            const bool holdBack = end > start && bytes[end - 1] == headerFirst;
-            if (holdBack)
-                --end;
-            if (end > start)
-                m_onText(bytes.sliced(start, end - start));
-            if (holdBack)
-                m_pending.append(headerFirst);
-            return;
-        }
         if (at > start)
             m_onText(bytes.sliced(start, at - start));
-        if (size - at < headerSize) {
-            m_pending.append(bytes.data() + at, size - at);
-            return;
-        }
-        const qsizetype length = byteAt(at + 2) * 256 + byteAt(at + 3);
+        const QByteArrayView rest = bytes.sliced(at);
+        const qsizetype length = payloadLength(rest);
         if (length > maxPayload) {
             // Not a frame: its 0x94 goes nowhere, the rest is text up to the next header.
             start = at + 1;
             continue;
         }
-        const qsizetype end = at + headerSize + length;
-        if (end > size) {
-            m_pending.append(bytes.data() + at, size - at);
+        const qsizetype frameSize = headerSize + length;
+        if (rest.size() < frameSize) {
+            // Nothing, a lone 0x94 that may be the first half of a header, or the start of a
+            // frame; hold it back until more bytes arrive.
+            m_pending.append(rest);
             return;
         }
-        m_onFrame(QByteArray(bytes.data() + at + headerSize, length));
-        start = end;
+        m_onFrame(QByteArray(rest.data() + headerSize, length));
+        start = at + frameSize;
     }
 }
 
